Text trace levels can be set by name only for one exact handle name or, with "*", for every handle. To trace a family of components whose handle names share a beginning, such as the SrTe ones, a user has to name each handle or turn on everything. A name like "SrTe*" is accepted today but matches nothing useful. Let a name ending in "*" set the levels of every handle whose name starts with the text before it, including handles constructed later. An exact name set afterwards should still win, as should a narrower prefix set afterwards. Plain names and "*" must keep working as they do now.

Registry::setByName knows two kinds of name. If the name equals "*", it clears byName and gives every live handle the new levels. Any other string is compared for equality with h->name_, so "SrTe*" is just an ordinary name that happens to end in a star. It is stored in byName, and no handle changes unless one is literally called "SrTe*". namedLevels has the same limit: it looks for an entry equal to the name and then falls back to the entry "*", so there is nothing between a single handle and the whole process.

Suppose "*" is set to 0x40 and then "SrTe*" to 0x3, with a live handle named SrTePolicyInputSm. Today the second call appends an entry that the handle does not match, so its text bits stay at 0x40. A handle of the same name constructed later also gets 0x40, because namedLevels finds no entry of its own and returns the value of "*". With prefix matching, both handles should end at 0x3, while a handle called Other keeps 0x40.

The natural extension is to treat "*" as the special case it already is: a prefix pattern with an empty prefix. One small predicate, covers, can then answer the matching question everywhere. If the pattern ends in a star, the name must start with the text before that star; otherwise the two strings must be equal. Only a trailing star is special, and a star anywhere else stays an ordinary character. Full glob matching would need a rule for deciding which of two overlapping patterns is more specific, and that has no obvious answer. With prefixes, two patterns that cover the same name are always nested, so the longer one is the narrower one.

The part that needs care is keeping live handles and later handles in agreement. setByName writes to the live handles immediately, so for them the most recent matching call wins. A handle constructed later sees only what byName holds, and namedLevels has to reach the same answer from that. The existing code solves this for "*" by dropping every earlier entry, and the same idea carries over: a pattern drops every entry it covers before it is stored.

Take SrTePolicyInputSm set to 0x200 and then "SrTe*" set to 0x1. The live handle goes to 0x1, because the later call covers it. If the old entry stayed in byName, a second handle of that name would start at 0x200 and the two would disagree. With the entry dropped, the lookup falls through to "SrTe*" and gives 0x1. In the opposite order, the exact entry is added after the pattern and is found first, so both handles get 0x200. Narrower patterns behave the same way, since "SrTePolicy*" itself starts with "SrTe" and is removed by a later "SrTe*".

After that removal, whatever entries remain can be ranked by specificity alone. namedLevels keeps its first loop for the name's own entry and then picks the longest pattern that covers the name. The sizes compared include the star, so "*" has size 1 and still beats a starting value of 0. If nothing covers the name, the result remains 0. I prefer this to keeping byName in call order and taking the last match, because the update loop in setByName overwrites an existing entry in place, so position in the vector does not reliably say which call came last.

traceLevelEnabledIs needs no new logic, only a truer comment. It asks namedLevels for the starting levels, and that lookup now inherits from the longest covering pattern. With "*" at 0x1 and no other entries, switching level 6 on for "SrTe*" starts from 0x1, because the string "SrTe*" is itself covered by "*", and stores 0x41. As with "*" today, the covered handles all receive the pattern's resulting levels, so any levels they had individually are replaced rather than merged.

For callers that use "*", the outcome is unchanged: an empty prefix covers every entry and every handle, so the list is emptied and all text bits are set, just as clear() and the equality test did. The agent daemon and the simulator both set their levels this way. Plain names still match by equality, and the binary bits are still preserved by the same mask expression.

One behaviour does change for a string that is accepted today. If a handle's own name ended in a star, setting levels for that name would now reach every handle sharing the prefix as well. Handle names are probably all plain identifiers, so I accept that and raise no error for any form of name. The empty string is still a plain name, because it does not end in a star.

A test should pin down a live and a later handle under the same prefix, a handle outside the prefix that keeps its levels, and an exact name winning when it is set after the pattern and losing when it is set before. It should also nest two prefixes in both orders, and switch a single level on through a pattern to check that the levels inherited from "*" survive. Checking both a live and a freshly constructed handle in each case matters most, since that agreement is what the dropping of covered entries protects.

@@ -19,6 +19,20 @@
     throw Mosk::RangeException(std::string(where) + ": trace level " + std::to_string(level) +
                                " not allowed, levels are 0 to 9");
   }
+}
+
+// A name ending in '*' is a prefix pattern; a '*' anywhere else is an ordinary character.
+bool isPrefixPattern(std::string_view name) {
+  return name.ends_with('*');
+}
+
+// A prefix pattern covers every name that starts with the text before its '*', so "*" covers all
+// names and "Foo*" covers "Foo", "FooBar" and the narrower pattern "FooB*". Any other name covers
+// only itself.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!isPrefixPattern(pattern)) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
 }
 
 class StderrSink : public TraceSink {
@@ -61,7 +75,7 @@
 // handles is an intrusive singly linked list of live handles, the newest first.
 struct Registry {
   TraceHandle* handles = nullptr;
-  // Text levels set by name, applied to handles constructed later.
+  // Text levels set by name or prefix pattern, applied to handles constructed later.
   std::vector<std::pair<std::string, U32>> byName;
   U32 binaryMask = 0;
   StderrSink stderrSink;
@@ -77,10 +91,13 @@
     return registry;
   }
 
-  // "*" first drops every per-name entry, so the wildcard overrides earlier names. Live handles
-  // get new text bits 0..9 and keep their binary bits.
+  // A prefix pattern first drops every entry it covers, so it overrides earlier names and narrower
+  // patterns for later handles just as it does for live ones; "*" drops them all. Live handles get
+  // new text bits 0..9 and keep their binary bits.
   void setByName(std::string_view name, U32 levels) {
-    if (name == "*") byName.clear();
+    if (isPrefixPattern(name)) {
+      std::erase_if(byName, [name](auto const& entry) { return covers(name, entry.first); });
+    }
     bool found = false;
     for (auto& [n, l] : byName) {
       if (n == name) {
@@ -90,7 +107,7 @@
     }
     if (!found) byName.emplace_back(name, levels);
     for (TraceHandle* h = handles; h != nullptr; h = h->next_) {
-      if (name == "*" || name == h->name_) h->mask_ = (h->mask_ & ~0x3ffu) | levels;
+      if (covers(name, h->name_)) h->mask_ = (h->mask_ & ~0x3ffu) | levels;
     }
   }
 
@@ -99,16 +116,23 @@
       h->mask_ = (h->mask_ & 0x3ffu) | (binaryMask << 16);
   }
 
-  // A name's own entry beats "*", and with neither the levels are 0. For example, "*" = 0x40 and
-  // then "Foo" = 0x1 give Foo handles 0x1 and all others 0x40.
+  // A name's own entry beats every pattern, a longer pattern beats a shorter one, and with no
+  // match the levels are 0. For example, "*" = 0x40, then "Foo*" = 0x2 and then "FooBar" = 0x1
+  // give FooBar handles 0x1, other handles starting with Foo 0x2 and all others 0x40.
   U32 namedLevels(std::string_view name) const {
     for (auto it = byName.rbegin(); it != byName.rend(); ++it) {
       if (it->first == name) return it->second;
     }
+    // Sizes include the '*', so even "*" is longer than the initial 0.
+    std::size_t longest = 0;
+    U32 levels = 0;
     for (auto const& [n, l] : byName) {
-      if (n == "*") return l;
-    }
-    return 0;
+      if (isPrefixPattern(n) && n.size() > longest && covers(n, name)) {
+        longest = n.size();
+        levels = l;
+      }
+    }
+    return levels;
   }
 };
 
@@ -151,8 +175,8 @@
   checkLevel(level, "traceLevelEnabledIs");
   Registry& r = Registry::get();
   U32 levels = r.namedLevels(name);
-  // A name with no entry of its own starts from the wildcard's levels, so switching one level on
-  // keeps the others "*" gave it.
+  // A name or pattern with no entry of its own starts from the levels of the longest pattern that
+  // covers it, so switching one level on keeps the others that pattern gave it.
   levels = on ? levels | (1u << level) : levels & ~(1u << level);
   r.setByName(name, levels);
 }
